The progress-screen tests compare a job view's phase, heading and buttons, but they never look at which step failed, or at whether the view marks the job as cancelled or as a rebuild. They also don't cover the moment when a step has failed or been cancelled and the job thread hasn't ended the job yet. A regression in any of these would pass unnoticed. Please extend the tests to cover them for setup and enhancement jobs, along with the buttons of a job that ended well and the log box when PLAY is showing. Existing checks must stay.

`JobView` carries more than these tests look at. The step table compares `step_number`, `done` and `fraction`, and the endings test compares `phase`, `eyebrow` and the button labels. `step_count`, `failed_step`, `cancelled`, `rebuild` and `continue_in_background` are declared in the same struct with a stated meaning, and none of these checks reads them. If one of them went wrong, the tests would still pass as long as the heading and the buttons stayed right.

The cancelled setup in the endings table shows the gap. Its states are "dddddfpp", so the step at index 5 is the failed one. The present loop accepts any view whose phase is `kUnsuccessful`, whose eyebrow is "Cancelled" and whose buttons are TRY AGAIN and BACK. A view with `failed_step` at -1 and `cancelled` false would satisfy all three. I want that case to demand 5 and true as well.

The endings table is the right home for these fields, because each row already describes one complete outcome. I give each row the expected failed step and the two flags, so a reader sees the whole verdict in one place. A second table of the same jobs would duplicate the records and could drift from the first.

The rows also need names. Today a failure prints the job title, but the running first setup, the cancelled one and the failed one share the same default title, and the eyebrow check prints no title at all. A `SCOPED_TRACE` with a case name identifies every check in the loop. The shortcut test in this file already works that way.

Two enhancement rows end with the record "ddappp", which still has an active step. I keep them, because they pin that the ending is read from the flags even when no step is marked failed, and their expected `failed_step` is -1. Beside them I add rows with "ddfppp", which is what a job thread leaves once its step has failed, and there the expected index is 2. I also add a failed rebuild, so that `rebuild` is checked on an ended job and not only on a running one.

`continue_in_background` needs some care. The header ties it to an enhancement that is upscaling, and it says nothing definite about the flag's value after the job has ended. So I compare it with the presence of the matching button only while the phase is `kRunning`. For the running "ddappp" enhancement both must be true, and for the two running setup jobs both must be false.

In the step table the number of steps and the first failed step follow directly from the state string, so the loop can derive both without another column. The string "dfpfpppp" is worth a row of its own: it has failures at indexes 1 and 3, so the latest step that isn't pending is number 4, while `failed_step` must be 1. Confusing the first failure with the last would show there. A row with every step done closes the range at number 8 and a fraction of 1.

The tables build finished records by hand, so they skip the interval in which a job thread has already failed a step but hasn't called `EndJob`. The header is explicit that a job counts as ended only once it no longer runs. During that interval the view must therefore still be running and must offer CANCEL, because a TRY AGAIN there would invite a restart while the thread is still busy. I cover this with a test that publishes through `SetStep`, `FailStep`, `CancelJob` and `CheckCancel`, the operations that a job thread and a cancel really use.

Take eight pending steps, where the first is then set to done and the second to active at 0.4. The fraction is 1.4 / 8, which is 0.175. After `FailStep(1, ...)` the step keeps its progress, but only active steps contribute to the bar, so the fraction must go back to 1 / 8, which is 0.125. The present table has a failed step only with unknown progress, so it doesn't cover a failed step that still holds a measured value.

The test runs four cases: failure and cancel, each for a setup and an enhancement. The two kinds finish differently: a setup passes true to `EndJob` even after a failure, while an enhancement passes false. Both must read as `kUnsuccessful`, and `cancelled` must separate the two causes. I put this test on the `JobProgressTest` fixture because `FailStep` also writes to the error log, and that fixture works in a temporary profile.

The Escape test passes through the same interval on the real screen, yet it ignores the result of `CheckCancel(5)` and goes straight on to `EndJob(true)`. I check that the call returns true, draw a frame before the end and require that `finish_seen` is still false. After the end it must be true, and the view must name step 5 and the cancel. The later check that Activate opens the chooser stays as it is.

For jobs that ended well I expect PLAY and no TRY AGAIN or CANCEL for a first setup, a rebuild and an enhancement. I deliberately leave out the exact heading and the full button list for the last two, because the header promises only that PLAY shows after a good ending. The shortcut table also gains a failed setup and a failed rebuild. Neither may offer or create a shortcut, just as the cancelled setup doesn't.

`LayoutStepList` has a third parameter, `play_shown`, that the layout test never passes. Its contract is that the log box ends higher when PLAY is showing. I compare the two layouts for 5 and 8 steps: pitch, radius and log top must be equal, the height must be smaller, and the line count must not grow and must stay above zero. I don't fix an exact height, since that would copy a number I can't derive from the contract.

Three tests build an enhancement by taking a setup record and overwriting its kind and title, and the new cases need that record several more times. A small `EnhanceJob` beside `SetupJob` keeps kind and title together, so that no case can set one and forget the other. `Offers` does the same for asking whether a view has a button, and it needs `<algorithm>` for `std::find`. Nothing outside the tests changes, and every expectation that exists today is kept.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
   return job;
 }
 
+// The record of an intro-video enhancement, its states given as for SetupJob.
+JobStatus EnhanceJob(const char* states, float active_progress = -1) {
+  JobStatus job = SetupJob(states, active_progress, L"Enhancing your intro video");
+  job.kind = kJobEnhance;
+  return job;
+}
+
+bool Offers(const JobView& view, JobAction action) {
+  return std::find(view.buttons.begin(), view.buttons.end(), action) != view.buttons.end();
+}
+
 JobStatus Ended(JobStatus job, bool finished, bool failed, bool cancelled) {
   job.running = false;
   job.finished = finished;
@@ -79,6 +91,8 @@
       {"dsdsdpppp", 0, 5, 5, 5.0f / 9},
       {"pppppppp", 0, 1, 0, 0},
       {"dfpppppp", 0, 2, 1, 1.0f / 8},
+      {"dfpfpppp", 0, 4, 1, 1.0f / 8},  // the number follows the latest step, failed_step the first failure
+      {"dddddddd", 0, 8, 8, 1},
       {"", 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -86,6 +100,10 @@
     EXPECT_EQ(c.m, v.step_number) << c.states;
     EXPECT_EQ(c.done, v.done) << c.states;
     EXPECT_NEAR(c.fraction, v.fraction, 1e-6) << c.states;
+    const std::string states = c.states;
+    const size_t failed = states.find('f');
+    EXPECT_EQ(static_cast<int>(states.size()), v.step_count) << c.states;
+    EXPECT_EQ(failed == std::string::npos ? -1 : static_cast<int>(failed), v.failed_step) << c.states;
   }
   EXPECT_EQ(L"First run · step 5 of 8", ViewOfJob(SetupJob("ddddappp", 0.62f)).eyebrow);
 }
@@ -93,34 +111,68 @@
 // A cancelled setup ends finished and not failed; a cancelled or failed enhancement never
 // sets finished. None of them may read as a success.
 TEST(JobViewTest, EveryEndingReadsAsWhatItWas) {
-  JobStatus enhance = SetupJob("ddappp");
-  enhance.kind = kJobEnhance;
-  enhance.title = L"Enhancing your intro video";
-  struct Case {
+  const JobStatus enhance = EnhanceJob("ddappp");
+  const JobStatus enhance_stopped = EnhanceJob("ddfppp");
+  struct Case {
+    const char* name;
     JobStatus job;
     JobPhase phase;
     const wchar_t* eyebrow;
     std::vector<std::wstring> buttons;
+    int failed_step;
+    bool cancelled, rebuild;
   };
   const std::vector<Case> cases = {
-      {SetupJob("ddddappp"), JobPhase::kRunning, L"First run · step 5 of 8", {L"CANCEL"}},
-      {SetupJob("ddddappp", -1, L"Rebuilding Kestrane"), JobPhase::kRunning, L"Step 5 of 8", {L"CANCEL"}},
-      {Ended(SetupJob("dddddfpp"), true, false, true), JobPhase::kUnsuccessful, L"Cancelled", {L"TRY AGAIN", L"BACK"}},
-      {Ended(SetupJob("dfpppppp"), true, true, false), JobPhase::kUnsuccessful, L"Something went wrong",
-       {L"TRY AGAIN", L"BACK"}},
-      {Ended(SetupJob("dddddddd"), true, false, false), JobPhase::kSucceeded, L"All set", {L"PLAY", L"HOME"}},
-      {enhance, JobPhase::kRunning, L"Step 3 of 6", {L"CANCEL", L"CONTINUE IN BACKGROUND"}},
-      {Ended(enhance, false, false, true), JobPhase::kUnsuccessful, L"Cancelled", {L"TRY AGAIN", L"BACK"}},
-      {Ended(enhance, false, true, false), JobPhase::kUnsuccessful, L"Something went wrong", {L"TRY AGAIN", L"BACK"}},
-      {JobStatus(), JobPhase::kIdle, L"First run · step 1 of 0", {L"BACK"}},
+      {"setup running", SetupJob("ddddappp"), JobPhase::kRunning, L"First run · step 5 of 8", {L"CANCEL"}, -1, false,
+       false},
+      {"rebuild running", SetupJob("ddddappp", -1, L"Rebuilding Kestrane"), JobPhase::kRunning, L"Step 5 of 8",
+       {L"CANCEL"}, -1, false, true},
+      {"setup cancelled", Ended(SetupJob("dddddfpp"), true, false, true), JobPhase::kUnsuccessful, L"Cancelled",
+       {L"TRY AGAIN", L"BACK"}, 5, true, false},
+      {"setup failed", Ended(SetupJob("dfpppppp"), true, true, false), JobPhase::kUnsuccessful,
+       L"Something went wrong", {L"TRY AGAIN", L"BACK"}, 1, false, false},
+      {"rebuild failed", Ended(SetupJob("dddddfpp", -1, L"Rebuilding Kestrane"), true, true, false),
+       JobPhase::kUnsuccessful, L"Something went wrong", {L"TRY AGAIN", L"BACK"}, 5, false, true},
+      {"setup done", Ended(SetupJob("dddddddd"), true, false, false), JobPhase::kSucceeded, L"All set",
+       {L"PLAY", L"HOME"}, -1, false, false},
+      {"enhancement running", enhance, JobPhase::kRunning, L"Step 3 of 6", {L"CANCEL", L"CONTINUE IN BACKGROUND"}, -1,
+       false, false},
+      // The flags alone tell the ending, even with no step marked failed.
+      {"enhancement cancelled, step still active", Ended(enhance, false, false, true), JobPhase::kUnsuccessful,
+       L"Cancelled", {L"TRY AGAIN", L"BACK"}, -1, true, false},
+      {"enhancement failed, step still active", Ended(enhance, false, true, false), JobPhase::kUnsuccessful,
+       L"Something went wrong", {L"TRY AGAIN", L"BACK"}, -1, false, false},
+      {"enhancement cancelled", Ended(enhance_stopped, false, false, true), JobPhase::kUnsuccessful, L"Cancelled",
+       {L"TRY AGAIN", L"BACK"}, 2, true, false},
+      {"enhancement failed", Ended(enhance_stopped, false, true, false), JobPhase::kUnsuccessful,
+       L"Something went wrong", {L"TRY AGAIN", L"BACK"}, 2, false, false},
+      {"nothing has run", JobStatus(), JobPhase::kIdle, L"First run · step 1 of 0", {L"BACK"}, -1, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const JobView v = ViewOfJob(c.job);
-    EXPECT_EQ(c.phase, v.phase) << c.job.title;
+    EXPECT_EQ(c.phase, v.phase);
     EXPECT_EQ(c.eyebrow, v.eyebrow);
+    EXPECT_EQ(c.failed_step, v.failed_step);
+    EXPECT_EQ(c.cancelled, v.cancelled);
+    EXPECT_EQ(c.rebuild, v.rebuild);
     std::vector<std::wstring> labels;
     for (JobAction b : v.buttons) labels.push_back(JobActionLabel(b));
-    EXPECT_EQ(c.buttons, labels) << c.job.title;
+    EXPECT_EQ(c.buttons, labels);
+    if (v.phase == JobPhase::kRunning) {
+      EXPECT_EQ(Offers(v, JobAction::kContinueInBackground), v.continue_in_background);
+    }
+  }
+}
+
+TEST(JobViewTest, AJobThatEndedWellOffersPlayWhicheverJobItWas) {
+  for (const JobStatus& job : {SetupJob("dddddddd"), SetupJob("dddddsdd", -1, L"Rebuilding Kestrane"),
+                               EnhanceJob("dddddd")}) {
+    const JobView v = ViewOfJob(Ended(job, true, false, false));
+    EXPECT_EQ(JobPhase::kSucceeded, v.phase) << job.title;
+    EXPECT_TRUE(Offers(v, JobAction::kPlay)) << job.title;
+    EXPECT_FALSE(Offers(v, JobAction::kTryAgain)) << job.title;
+    EXPECT_FALSE(Offers(v, JobAction::kCancel)) << job.title;
   }
 }
 
@@ -135,6 +187,17 @@
   EXPECT_EQ(222 + 8 * 34 + 16 + 12, details.log_top);
   EXPECT_EQ(4, details.log_lines);  // floor((624 - 522 - 16) / 19)
   EXPECT_EQ(9, LayoutStepList(5, true).log_lines);
+  // PLAY takes its room from the bottom of the log box and from nothing else.
+  for (const int steps : {5, 8}) {
+    const StepListLayout without_play = LayoutStepList(steps, true);
+    const StepListLayout with_play = LayoutStepList(steps, true, true);
+    EXPECT_EQ(without_play.pitch, with_play.pitch) << steps;
+    EXPECT_EQ(without_play.radius, with_play.radius) << steps;
+    EXPECT_EQ(without_play.log_top, with_play.log_top) << steps;
+    EXPECT_LT(with_play.log_height, without_play.log_height) << steps;
+    EXPECT_LE(with_play.log_lines, without_play.log_lines) << steps;
+    EXPECT_GT(with_play.log_lines, 0) << steps;
+  }
 }
 
 class JobProgressTest : public LauncherTest {
@@ -195,9 +258,7 @@
 
 // Which shortcuts a finished job offers, and what leaving through HOME then creates.
 TEST_F(JobProgressTest, ShortcutsAreOfferedOnlyAfterAFirstSetupAndOnlyForTheMissingOnes) {
-  JobStatus enhance = SetupJob("ddddd");
-  enhance.kind = kJobEnhance;
-  enhance.title = L"Enhancing your intro video";
+  const JobStatus enhance = EnhanceJob("ddddd");
   struct Case {
     const char* name;
     JobStatus job;
@@ -210,6 +271,9 @@
       {"rebuild", Ended(SetupJob("dddddddd", -1, L"Rebuilding Kestrane"), true, false, false), false, false, false,
        false},
       {"cancelled setup", Ended(SetupJob("dddddfpp"), true, false, true), false, false, false, false},
+      {"failed setup", Ended(SetupJob("dddddfpp"), true, true, false), false, false, false, false},
+      {"failed rebuild", Ended(SetupJob("dddddfpp", -1, L"Rebuilding Kestrane"), true, true, false), false, false,
+       false, false},
       {"enhancement", Ended(enhance, true, false, false), false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -237,6 +301,56 @@
   }
 }
 
+// The record as a job thread publishes it: a failed or cancelled step isn't the job's end
+// yet. Until EndJob the job still runs, so nothing may offer to start it again.
+TEST_F(JobProgressTest, AStoppedStepEndsTheJobOnlyWithTheThreadsLastWord) {
+  struct Case {
+    const char* name;
+    JobStatus job;
+    bool cancel;
+    const wchar_t* eyebrow;
+  };
+  const std::vector<Case> cases = {
+      {"setup failed", SetupJob("pppppppp"), false, L"Something went wrong"},
+      {"setup cancelled", SetupJob("pppppppp"), true, L"Cancelled"},
+      {"enhancement failed", EnhanceJob("pppppppp"), false, L"Something went wrong"},
+      {"enhancement cancelled", EnhanceJob("pppppppp"), true, L"Cancelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publish(c.job);
+    SetStep(0, StepState::kDone, L"", -1);
+    SetStep(1, StepState::kActive, L"", 0.4f);
+    const JobView active = ViewOfJob(SnapshotJob());
+    EXPECT_EQ(2, active.step_number);
+    EXPECT_EQ(-1, active.failed_step);
+    EXPECT_NEAR((1 + 0.4f) / 8, active.fraction, 1e-6);
+
+    EXPECT_FALSE(CheckCancel(1));
+    if (c.cancel) {
+      CancelJob();
+      EXPECT_TRUE(CheckCancel(1));
+    } else {
+      FailStep(1, L"The disc can't be read.");
+    }
+    const JobView stopped = ViewOfJob(SnapshotJob());
+    EXPECT_EQ(JobPhase::kRunning, stopped.phase);
+    EXPECT_TRUE(Offers(stopped, JobAction::kCancel));
+    EXPECT_FALSE(Offers(stopped, JobAction::kTryAgain));
+    EXPECT_EQ(1, stopped.failed_step);
+    EXPECT_NEAR(1.0f / 8, stopped.fraction, 1e-6) << "a failed step's progress still counts";
+
+    EndJob(c.job.kind == kJobSetup);  // only the setup job says finished after a failure
+    const JobView ended = ViewOfJob(SnapshotJob());
+    EXPECT_EQ(JobPhase::kUnsuccessful, ended.phase);
+    EXPECT_EQ(c.eyebrow, ended.eyebrow);
+    EXPECT_EQ(c.cancel, ended.cancelled);
+    EXPECT_EQ(1, ended.failed_step);
+    EXPECT_TRUE(Offers(ended, JobAction::kTryAgain));
+    EXPECT_FALSE(Offers(ended, JobAction::kPlay));
+  }
+}
+
 // The disc was the problem: choose another. A cancel there wasn't: the job runs again.
 TEST_F(JobProgressTest, TryAgainOpensTheChooserOnlyWhenTheDiscFailed) {
   // A dump is configured, so a restart has one to start on.
@@ -271,10 +385,7 @@
 // cleared the mark of the last job's end: its own end is still handled.
 TEST_F(JobProgressTest, AJobStartedElsewhereStillHasItsEndHandled) {
   Launcher().finish_seen = true;
-  JobStatus enhance = SetupJob("apppp");
-  enhance.kind = kJobEnhance;
-  enhance.title = L"Enhancing your intro video";
-  Publish(enhance);
+  Publish(EnhanceJob("apppp"));
   Step();
   Step();
   const int cancel = Focus();
@@ -295,11 +406,17 @@
   EXPECT_EQ(ScreenId::JobProgress, Launcher().screen);
 
   // The job thread notices the cancel, as the setup job does: finished set, failed not.
-  CheckCancel(5);
+  EXPECT_TRUE(CheckCancel(5));
+  Step();
+  EXPECT_FALSE(Launcher().finish_seen) << "the end handled while the job still runs";
   EndJob(true);
   Step();
   Step();
-  EXPECT_EQ(L"Cancelled", ViewOfJob(SnapshotJob()).eyebrow);
+  EXPECT_TRUE(Launcher().finish_seen);
+  const JobView ended = ViewOfJob(SnapshotJob());
+  EXPECT_EQ(L"Cancelled", ended.eyebrow);
+  EXPECT_TRUE(ended.cancelled);
+  EXPECT_EQ(5, ended.failed_step);
   EXPECT_FALSE(Launcher().offer_shortcuts);
   EXPECT_FALSE(testsupport::PathExists(Desktop()));
   // The default control is TRY AGAIN, not PLAY: with no dump chosen it opens the chooser.
